When a user taps a quick action and it cannot be opened, the screen gives no sign of it. The cause goes only to the log, so the row seems dead. The playground sheet has a similar gap: if the action's page reference cannot be formatted, the sheet comes up blank. Please tell the user on screen that the action did not open and why, and offer the playground from there when a page reference exists. The blank sheet should explain itself and be closable. Successful launches, the existing log lines and direct calls to navigateToQuickAction should behave as they do today.

The tap path ends in navigateToQuickAction, which returns void. It builds the page reference, asks DestinationFactory for a destination, and hands that to the platform's navigation. When the destination or the navigation is missing, it writes one error line to the log and returns. The button's closure in body calls it and learns nothing, so it has nothing to react to. That is the root of the problem: the failure is known at one point and dropped there.

The sheet has a related gap. Its content closure calls getPageRefJson again for the selected action, and when no value comes back it returns an empty d::Element. The comment beside it says so openly: the sheet is left without content. The user who swiped for the playground gets a blank sheet with no word about the reason and no button to leave it.

The first thing I need is a result from the launch. The member function is declared in the header as returning void, and the header is outside this change. So I move the launch steps into a free function in an unnamed namespace, launchQuickAction, which returns an optional LaunchFailure. The static navigateToQuickAction stays with its signature and simply calls it. Anyone who calls the member directly still gets the log line and no other effect on failure.

Three failures are worth telling apart: no page reference, no destination for the reference, and no navigation. The present code logs the first two with the same line, because both show up as a missing destination. For the user they differ, since with a reference in hand the playground is a sensible next step, and without one it is not. I keep the single log line as it is and make the distinction only in the returned value.

The empty text needs care here. getPageRefJson gives an empty text, not a missing value, when the reference cannot be written, and that text goes to DestinationFactory::create today. It probably yields no destination, but I do not want to depend on that by returning early. So the call stays as it is, and only after the destination turns out to be missing do I look at the reference: absent or empty means noPageRef, anything else means noDestination.

For the display I choose an alert on the same stack that carries the sheet. Replacing the list with an error view would be heavier and would take away the other actions, which may well work. An alert interrupts once, says what happened and leaves the list where it was. Element already has an alert modifier that takes a boolean binding and two closures, one for the buttons and one for the message, so nothing new is needed from the platform layer.

The alert's switch follows the pattern that selectedQA already sets. A second state slot, failedLaunch, holds an optional FailedLaunch, which is the tapped action together with the reason. The alert wants a Binding<bool>, so a small helper derives one: it reads true while a value is held, and writing false clears the slot. Because any close writes false, a later failure of the same row stores a new value and the alert opens again.

The order of events at closing matters for the playground button. An alert closes before the chosen button's action runs, so by the time the action runs, failedLaunch is already empty. If the action read the slot then, it would find nothing to open. Therefore the buttons are built from the held value while it still exists, and the playground button captures its own copy of the QuickAction. Its action then sets selectedQA, which opens the existing sheet just as the swipe does.

Take an action whose reference formats properly, on a view whose platform API is null. Today the tap finds a destination, logs the reference at info level, logs "Could not obtain navigation." as an error, and the screen does not change. With the new code the same two log lines appear, launchQuickAction returns LaunchFailure::noNavigation, and the alert shows "This screen has no navigation to open the quick action with." Its buttons are "Page Ref Playground" and "OK".

Now take an action whose written reference does not parse. On a tap today, pageRef holds no value, the destination is the default one, and only the "Could not create page ref for quick action: " line with the action's id is logged. Afterwards the same line is logged, the result is noPageRef, and the alert offers only "OK". On a swipe today the sheet opens with an empty element. Afterwards it shows the noPageRef sentence above a "Close" button that clears selectedQA.

I leave the empty text alone on the swipe path. It passes the sheet's test today and reaches the playground, where somebody can presumably type a reference by hand, so that remains useful. The alert is stricter on purpose: it does not suggest the playground for an empty reference, because there is nothing of the action to examine in it.

The wording is plain English in the code, as the swipe button's "Page Ref Playground" label already is. New localization keys would need entries in resource files, and this change touches only the view's source. The playground title now appears in two places, so I give it one constant. The alert does not repeat the action's label, since the user has just tapped that row. Some comments also have to follow: the file's introduction, the one on the launch function, the one explaining which overload the closure picks, and the one saying that the sheet is left without content.

The row's closure gains a copy of failedLaunch beside its copies of the action and record. It writes to the state only when a failure comes back, so a successful tap triggers no extra rebuild from this side. The navigation->go call keeps its arguments, with false for the second one, and the function returns no value right after it.

Tests should pin down the visible outcomes. With a null platform API, a tap should present an alert with the navigation message, and choosing the playground should close it and open the sheet for the same action. With working navigation, a tap should reach the navigation once and present no alert. A swipe on an action whose reference cannot be formatted should show the explanation, and "Close" should dismiss the sheet. A direct call to navigateToQuickAction with a null platform API should still only log.

@@ -1,8 +1,9 @@
 /*
  * Lists the quick actions available for one record and launches the chosen one. The view model
  * loads them by the record's type; the body shows them under a header that stays in place while
- * the content changes. A tap goes through navigateToQuickAction, which builds the page reference,
- * turns it into a destination and hands that to the platform's navigation. The swipe button
+ * the content changes. A tap goes through launchQuickAction, which builds the page reference,
+ * turns it into a destination and hands that to the platform's navigation; a launch that fails is
+ * stored in `failedLaunch`, and the alert bound to that state tells the reason. The swipe button
  * instead stores the action in `selectedQA`, and the sheet bound to that state opens the
  * playground with a page reference from the same getPageRefJson.
  */
@@ -30,6 +31,7 @@
 #include "Tessaline/Navigation.h"
 #include "Tessaline/PlatformAPI.h"
 
+#include <functional>
 #include <iostream>
 
 namespace tarvelle {
@@ -46,6 +48,58 @@
 
 void logQuickActionList(const std::string& message, LogType level) {
     AppLogger::log(message, level, QuickActionListView::kLogType);
+}
+
+constexpr const char* kPlaygroundTitle = "Page Ref Playground";
+
+// What kept an action from opening, in the order in which a launch meets them.
+enum class LaunchFailure { noPageRef, noDestination, noNavigation };
+
+// Keeps the action beside the reason, so that the alert can open the playground for it.
+struct FailedLaunch {
+    QuickAction action;
+    LaunchFailure reason;
+};
+
+// The sentence for the user; the log lines have their own wording.
+std::string failureText(LaunchFailure reason) {
+    switch (reason) {
+        case LaunchFailure::noPageRef:
+            return "No valid page reference could be written for this quick action.";
+        case LaunchFailure::noDestination:
+            return "The page reference of this quick action does not lead to a page.";
+        case LaunchFailure::noNavigation:
+            return "This screen has no navigation to open the quick action with.";
+    }
+    return {};
+}
+
+// The alert's switch: true while a failure is held, and closing the alert drops the failure.
+d::Binding<bool> holdsFailure(const d::Binding<std::optional<FailedLaunch>>& failed) {
+    return d::Binding<bool>([failed] { return failed.get().has_value(); },
+                            [failed](bool shown) {
+                                if (!shown) failed.set(std::nullopt);
+                            });
+}
+
+// The playground is offered only when there is a page reference to look at. Its button owns a copy
+// of the action, because the alert has closed and dropped the failure by the time the button runs.
+std::vector<d::Element> failureButtons(const std::optional<FailedLaunch>& failed,
+                                       const std::function<void(const QuickAction&)>& openPlayground) {
+    std::vector<d::Element> buttons;
+    if (failed && failed->reason != LaunchFailure::noPageRef) {
+        buttons.push_back(d::button(kPlaygroundTitle,
+                                    [openPlayground, action = failed->action] { openPlayground(action); }));
+    }
+    buttons.push_back(d::button("OK", [] {}, d::ButtonRole::cancel));
+    return buttons;
+}
+
+// Stands in for the playground when there is no page reference to start it from.
+d::Element missingPageRefNotice(std::function<void()> close) {
+    return d::vstack(d::StackSpec{d::Alignment::center, 16}, d::text(failureText(LaunchFailure::noPageRef)),
+                     d::button("Close", std::move(close)))
+        .padding(ui::Edges::all, 16);
 }
 
 }  // namespace
@@ -71,17 +125,21 @@
     return formatJSONString(*written);
 }
 
-// Static and given all it needs, so that a button's closure can call it with its own copies after
+namespace {
+
+// Free and given all it needs, so that a button's closure can call it with its own copies after
 // the view value has gone. The launch runs in order: page reference, destination, navigation; a
-// missing destination or navigation ends it with an error in the log.
-void QuickActionListView::navigateToQuickAction(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI,
-                                                const QuickAction& quickAction, const MruRecord& record) {
-    const auto pageRef = getPageRefJson(quickAction, record);
+// missing destination or navigation ends it with an error in the log and the reason as the result.
+// No value means that the destination was handed to the navigation.
+std::optional<LaunchFailure> launchQuickAction(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI,
+                                               const QuickAction& quickAction, const MruRecord& record) {
+    const auto pageRef = QuickActionListView::getPageRefJson(quickAction, record);
     const auto destination = pageRef ? tessaline::DestinationFactory::create(*pageRef, std::nullopt, std::nullopt)
                                      : tessaline::AnyDestination();
     if (!destination) {
         logQuickActionList("Could not create page ref for quick action: " + quickAction.id, LogType::error);
-        return;
+        // An empty text is a reference that could not be written, so it counts as none.
+        return pageRef && !pageRef->empty() ? LaunchFailure::noDestination : LaunchFailure::noPageRef;
     }
     logQuickActionList("Launching Page Ref: " + *pageRef, LogType::info);
     // A null platform API is treated like one without navigation, so both end in the same log line
@@ -89,9 +147,18 @@
     const auto navigation = platformAPI ? platformAPI->navigation() : nullptr;
     if (!navigation) {
         logQuickActionList("Could not obtain navigation.", LogType::error);
-        return;
+        return LaunchFailure::noNavigation;
     }
     navigation->go(*destination, false);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For callers without a place to show a failure: the log stays its only trace.
+void QuickActionListView::navigateToQuickAction(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI,
+                                                const QuickAction& quickAction, const MruRecord& record) {
+    launchQuickAction(platformAPI, quickAction, record);
 }
 
 d::Element QuickActionListView::body(d::BuildContext& ctx) const {
@@ -101,6 +168,9 @@
     // Doubles as the sheet's switch: holding an action opens the playground for it, holding none
     // closes it.
     const auto selectedQA = ctx.state<std::optional<QuickAction>>("selectedQA", std::nullopt);
+    // The alert's counterpart: holding a failed launch shows the alert, holding none closes it.
+    const auto failedLaunch = ctx.state<std::optional<FailedLaunch>>("failedLaunch", std::nullopt);
+    const auto failed = failedLaunch.binding();
     // Takes the record's type alone, since the actions are loaded per type; the record's id
     // matters later, when a page reference is written.
     const auto fetch = [viewModel, type = record.type] { viewModel->fetch(type); };
@@ -115,17 +185,18 @@
         std::vector<d::Element> rows;
         for (const auto& action : actions) {
             // The closure owns copies of the action and record, because `action` refers into a
-            // list local to this build. With three arguments the call picks the static overload,
-            // which needs no captured view.
-            auto row = d::button([platformAPI = platformAPI, action, record = record] {
-                                     navigateToQuickAction(platformAPI, action, record);
+            // list local to this build. A launch that fails is stored for the alert; one that
+            // succeeds leaves the state alone.
+            auto row = d::button([platformAPI = platformAPI, action, record = record, failedLaunch] {
+                                     const auto failure = launchQuickAction(platformAPI, action, record);
+                                     if (failure) failedLaunch.set(FailedLaunch{action, *failure});
                                  },
                                  d::component<RecordView>(action.id, action.label, action.name, action.name))
                            .buttonStyle(d::BuiltinButtonStyle::borderless)
                            .frame({.maxHeight = 40})
                            .swipeActions(d::HorizontalEdge::trailing, false,
                                          {d::button([selectedQA, action] { selectedQA.set(action); },
-                                                    d::label("Page Ref Playground", ui::Image::system("bolt")))
+                                                    d::label(kPlaygroundTitle, ui::Image::system("bolt")))
                                               .buttonStyle(d::BuiltinButtonStyle::plain)
                                               .tint(ravensel::ColorPalette::gray5())})
                            .id(d::AnyValue(action.id));
@@ -157,16 +228,25 @@
                                 // sheet's content is built, so the playground starts from the same
                                 // text that a tap would launch.
                                 const auto pageRef = getPageRefJson(action, record);
-                                // Stops at a reference that could not be formatted, leaving the
-                                // sheet without content; an empty text passes this test and is
-                                // handed to the playground.
-                                if (!pageRef) return d::Element();
-                                // The playground closes itself through its last argument, which
-                                // clears the state the sheet is bound to.
+                                // Both contents close the sheet by clearing the state it is bound
+                                // to.
+                                const auto close = [selectedQA] { selectedQA.set(std::nullopt); };
+                                // A reference that could not be formatted is explained in place of
+                                // the playground; an empty text passes this test and is handed to
+                                // the playground.
+                                if (!pageRef) return missingPageRefNotice(close);
                                 return d::component<PageRefsPlaygroundView>(
-                                    model, NetworkMonitor::shared(), playgroundModel(platformAPI), *pageRef,
-                                    [selectedQA] { selectedQA.set(std::nullopt); });
+                                    model, NetworkMonitor::shared(), playgroundModel(platformAPI), *pageRef, close);
                             })
+        .alert("Quick Action Not Opened", holdsFailure(failed),
+               [failed, selectedQA] {
+                   return failureButtons(failed.get(),
+                                         [selectedQA](const QuickAction& action) { selectedQA.set(action); });
+               },
+               [failed] {
+                   const auto held = failed.get();
+                   return held ? d::text(failureText(held->reason)) : d::Element();
+               })
         .frame({.maxWidth = d::FrameSpec::infinity, .alignment = d::Alignment::leading})
         .accessibilityIdentifier("listview_quickactions")
         .navigationTitle(localized("quickaction-navigation-title"), d::TitleDisplayMode::inlineMode)
